A short date format may contain quoted text, and formatDateTime copies that text literally. tryStrToDate, however, takes letters inside the quotes for day, month or year when it works out the field order. With a format such as `"Made" dd.mm.yyyy`, day and month are swapped without any error, or a valid date is refused. An M run that formatting prints as minutes is likewise counted as the month. Parsing should derive its order from the fields that formatting would print as day, month and year. Formatted output and parsing under the server's format must stay the same.

The rules for reading a date pattern exist twice here, and the two versions disagree. formatDateTime reads a pattern properly: it recognises quotes, separators and runs of one letter, and it knows that an M run after an hour means minutes. tryStrToDate needs much less from the short date format, just the order of day, month and year, and it gets that with its own loop over the raw characters.

That loop upper-cases each character and records D, M or Y at its first appearance. It has no notion of a quote, so a letter inside literal text counts exactly like a specifier. It also has no memory of an hour specifier, so an M run that prints minutes counts as the month. For a format made of plain fields and separators neither gap matters, which is why the server's "dd.MM.yyyy" gives the right order.

Take shortDateFormat as `"Made" dd.mm.yyyy` with '.' as the date separator. The loop meets the M of the quoted word first, then its d, and the first y only in the year field. The order becomes M, D, Y. The text "05.07.2024" is then read as 7 May 2024, which is the TDateTime 45419, while the format clearly means 5 July 2024, which is 45478. The text "25.07.2024" fares differently: its month would be 25, so the result is nullopt for a perfectly good date.

The first of those results is the worse one, because nothing signals it. The caller receives an existing date that is simply not the one that was typed. I know of callers that use tryStrToDate for a birth date and for a cut-off date, and a swapped day and month would do quiet damage in either place. They probably rely on the server's settings, so this is a weakness of the function for other settings and not something I expect them to meet today.

The minutes case has the same cause. With "hh:mm dd.mm.yyyy" formatting turns the first mm into minutes, since the last remembered letter is H, and prints the second mm as the month because a D has come in between. The parsing loop takes the first mm as the month and arrives at M, D, Y. A short date format with a time in it is unusual, but the two directions should still agree about what it says.

The smallest repair would be a quote flag inside the parsing loop. I decide against it, because that would be a second copy of the quote rule, including the detail that an unclosed quote runs to the end of the pattern, and the minutes rule would then need a second copy as well. The disagreement comes from having two readers, so I want one reader that both functions use.

I therefore move the lexical part of formatDateTime into a small class, PatternReader, which hands out one PatternPiece at a time. A piece has a kind and a text. The kind is the upper-case letter of a run, with 'N' for an M run that means minutes, or '/' or ':' for a separator, or 0 for quoted text and any other character. The text is the run itself, or the quoted content without its quotes. The reader also keeps the last specifier letter, because the minutes rule depends on what came before.

A small function, fieldOrder, then asks the reader for pieces and collects the kinds D, M and Y, each at its first appearance. Quoted text arrives with kind 0 and minutes arrive as 'N', so neither can enter the order. When one of the three is missing, the result is "DMY", the same fallback that the present loop applies when it has not found all three. With `"Made" dd.mm.yyyy` the order becomes D, M, Y, and "05.07.2024" gives 45478. With "hh:mm dd.mm.yyyy" it is D, M, Y as well.

The reader must not judge what it reads. formatDateTime raises std::invalid_argument for letters such as T, and that decision stays in its switch. If the reader raised the error, tryStrToDate could suddenly throw for a format whose order it works out today without complaint. For the same reason fieldOrder looks at the letter of a run and not at its length, as the present loop does in effect.

In formatDateTime the switch remains and now works on the kind of the piece. The two separators become ordinary cases next to the fields, and the default case appends the text of the piece. That single default covers quoted text, other characters and unknown letters, all of which are copied today. The run length n is the size of the piece's text, so the field cases that depend on it need no change.

Some details of the old loop are easy to lose in the move. A run may mix cases, so "Dd" has to stay one specifier of length 2. The remembered letter after a minutes run must no longer be H, since that is what makes a second M run the month again. Letters outside the seven known specifiers must not touch the remembered letter. I carry these conditions over as they are and keep their comments beside them.

The unclosed quote deserves its own check, because the arithmetic changes from positions in the whole pattern to positions in what is left of it. I limit the position of the closing quote to the size of the remainder, so a lone quote at the very end gives an empty text and finishes the loop instead of stepping past the end. For parsing this has a visible consequence: with `"made dd.mm.yyyy`, whose quote never closes, the whole format is text and the order falls back to day, month, year. The present loop would give M, D, Y.

What I leave alone is how the typed text is split into numbers. tryStrToDate is documented as taking numbers between date separators, and the quoted words of a format are not part of that. Accepting them in the input would be a separate decision with its own questions about spacing and case. The change here concerns the meaning of the numbers, which is where a wrong date can currently come out.

A test should use FormatSettings with `"Made" dd.mm.yyyy` and expect "05.07.2024" to equal encodeDate(2024, 7, 5), and "25.07.2024" to be accepted. The same checks belong with single quotes, with the unclosed quote and with "hh:mm dd.mm.yyyy". A "yyyy-mm-dd" format with '-' as the separator should still give year, month, day. On the formatting side I would pin "hh:mm" as minutes, a mixed run such as "Dd", a quoted literal that contains the other kind of quote, and the error for T, since that code moves while its results must not.

@@ -4,7 +4,7 @@
  * from 1970, and epochDelta joins the scales. Before day 0 the fraction still runs forward from
  * midnight, so encoding and decoding must treat the sign alike. Formatting goes through
  * decodeDateTime and parsing through encodeDate, with field order and separators taken from
- * FormatSettings.
+ * FormatSettings. Both read a pattern through PatternReader, which tells fields from quoted text.
  */
 #include "platform/DateTime.h"
 
@@ -57,6 +57,68 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// One piece of a date-time pattern.
+struct PatternPiece {
+  // The letter of a run in upper case, but 'N' for an M run that means minutes; '/' and ':' for the
+  // separators; 0 for quoted text and any other character.
+  char kind = 0;
+  std::string_view text;  // the run itself, or the quoted text without its quotes
+};
+
+// Cuts a pattern into pieces from left to right. It refuses nothing: which runs are supported is
+// for the caller to decide.
+class PatternReader {
+public:
+  explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+  // Takes the next piece off the pattern; false once nothing is left.
+  bool next(PatternPiece& piece) {
+    if (rest_.empty()) return false;
+    const char c = rest_.front();
+    if (c == '"' || c == '\'') {
+      // A quote that is never closed runs to the end of the pattern.
+      const std::size_t end = std::min(rest_.find(c, 1), rest_.size());
+      piece = {0, rest_.substr(1, end - 1)};
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      return true;
+    }
+    const char up = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    if (!(up >= 'A' && up <= 'Z')) {
+      piece = {c == '/' || c == ':' ? c : '\0', rest_.substr(0, 1)};
+      rest_.remove_prefix(1);
+      return true;
+    }
+    // The run may mix cases, since flipping bit 0x20 of a letter changes its case: "Dd" is one
+    // specifier of length 2.
+    std::size_t n = 1;
+    while (n < rest_.size() && (rest_[n] == c || rest_[n] == (c ^ 0x20))) ++n;
+    // An M run after an hour means minutes, even across a separator: "hh:mm" prints minutes,
+    // "dd.mm" the month. As the letter remembered is M itself, a second M run after that is the
+    // month again.
+    piece = {up == 'M' && last_ == 'H' ? 'N' : up, rest_.substr(0, n)};
+    // Like Delphi, the minutes rule looks at letters only, one specifier at a time.
+    if (up == 'H' || up == 'D' || up == 'M' || up == 'Y' || up == 'N' || up == 'S' || up == 'Z') last_ = up;
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+private:
+  std::string_view rest_;
+  char last_ = 0;  // the last specifier letter, for the minutes-after-hours rule
+};
+
+// The order of day, month and year in a date format, each letter at its first appearance only:
+// "yyyy-mm-dd" gives "YMD". A format that lacks one of them counts as day, month, year.
+std::string fieldOrder(std::string_view format) {
+  std::string order;
+  PatternReader reader(format);
+  for (PatternPiece piece; reader.next(piece);) {
+    const char k = piece.kind;
+    if ((k == 'D' || k == 'M' || k == 'Y') && order.find(k) == std::string::npos) order += k;
+  }
+  return order.size() == 3 ? order : "DMY";
+}
+
 // Fills with zeros but never shortens: 7 at width 2 gives "07", while 123 stays "123".
 std::string pad(int v, int width) {
   std::string s = std::to_string(v);
@@ -147,44 +209,12 @@
 std::string formatDateTime(std::string_view pattern, TDateTime dt, const FormatSettings& fs) {
   const DateTimeParts p = decodeDateTime(dt);
   std::string out;
-  char last = 0;  // the last specifier letter, for the minutes-after-hours rule
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t end = pattern.find(c, i + 1);
-      // A quote that is never closed runs to the end of the pattern.
-      const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-      out.append(pattern.substr(i + 1, stop - i - 1));
-      i = stop == pattern.size() ? stop : stop + 1;
-      continue;
-    }
-    if (c == '/') {
-      out += fs.dateSeparator;
-      ++i;
-      continue;
-    }
-    if (c == ':') {
-      out += fs.timeSeparator;
-      ++i;
-      continue;
-    }
-    const char up = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    if (!(up >= 'A' && up <= 'Z')) {
-      out += c;
-      ++i;
-      continue;
-    }
-    // The run may mix cases, since flipping bit 0x20 of a letter changes its case: "Dd" is one
-    // specifier of length 2.
-    std::size_t n = 1;
-    while (i + n < pattern.size() && (pattern[i + n] == c || pattern[i + n] == (c ^ 0x20))) ++n;
-    char tok = up;
-    // An M run after an hour means minutes, even across a separator: "hh:mm" prints minutes,
-    // "dd.mm" the month. As the letter remembered is M itself, a second M run after that is the
-    // month again.
-    if (tok == 'M' && last == 'H') tok = 'N';
-    switch (tok) {
+  PatternReader reader(pattern);
+  for (PatternPiece piece; reader.next(piece);) {
+    const std::size_t n = piece.text.size();
+    switch (piece.kind) {
+      case '/': out += fs.dateSeparator; break;
+      case ':': out += fs.timeSeparator; break;
       case 'D':
         // Five letters insert the whole short date format by a recursive call, so that format must
         // not contain such a run itself.
@@ -209,11 +239,8 @@
       // These letters raise an error instead of appearing in the output as text; other unknown
       // letters are copied as they stand.
       case 'T': throw std::invalid_argument("Unsupported date format specifier in \"" + std::string(pattern) + "\"");
-      default: out.append(pattern.substr(i, n)); break;
+      default: out.append(piece.text); break;
     }
-    // Like Delphi, the minutes rule looks at letters only, one specifier at a time.
-    if (up == 'H' || up == 'D' || up == 'M' || up == 'Y' || up == 'N' || up == 'S' || up == 'Z') last = up;
-    i += n;
   }
   return out;
 }
@@ -242,16 +269,7 @@
     ++i;
   }
   if (count < 2) return std::nullopt;
-  // The order of day, month and year: that of the short date format.
-  char order[3] = {'D', 'M', 'Y'};
-  int found = 0;
-  for (char c : fs.shortDateFormat) {
-    const char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    // Takes each letter at its first appearance only, so "yyyy-mm-dd" gives Y, M, D.
-    if ((u == 'D' || u == 'M' || u == 'Y') && std::find(order, order + found, u) == order + found) order[found++] = u;
-    if (found == 3) break;
-  }
-  if (found != 3) order[0] = 'D', order[1] = 'M', order[2] = 'Y';
+  const std::string order = fieldOrder(fs.shortDateFormat);
   const int currentYear = decodeDateTime(now()).year;
   // yearDigits starts at 4 so that a current year filled in for a missing one is not shifted by
   // the two-digit rule.
